The desktop sampling tests spell out their own setup of two connected iOS devices with the first selected, although the shared test support already provides that same setup. The test that moves focus between devices also repeats its step of speeding up the timer and waiting for samples. State each of these once, so the copies cannot drift apart, and keep the existing checks as strict as they are.

PerfSampling derives from StoreLink and then builds a scene by hand: it declares `a` and `b`, sends two hello messages as raw JSON on links "A" and "B", and selects `a`. The shared support header already has that scene as TwoDevices, which derives from StoreLink, connects an app "Shop" with device "one" on link "A" and device "two" on link "B", and selects the first. Its platform defaults to "ios". The two descriptions agree today only because nobody has changed one of them, and a reader has to compare the JSON field by field to see that nothing special is going on.

Deriving from TwoDevices leaves the fixture with the one thing that is its own, the fake /proc. The values stay the same: the hello for `a` carries app "Shop", platform "ios" and device "one" under both versions, so the store registers it under the key "Shop|ios|one", and `b` likewise gets "Shop|ios|two". I could keep StoreLink and add a small function that builds the hello messages, but that would still be a second copy of something the support code offers. The names `a` and `b` come from the base with the same type, so the test bodies can go on using them.

One order does change. At present setProcRoot runs before the two apps connect, and with the base doing the connecting it runs after them. That should be harmless, because desktop sampling is started by startPerf, which the tests call once SetUp has finished. It deserves a comment in SetUp, since the next reader may wonder whether the call comes too late. The ShopProc member still belongs to the fixture, so the temporary directory lives as long as before.

The other repetition is in the focus test. For `a` and again for `b` it calls fastTicks and then waits up to 20000 ms on a lambda that compares desktopSamples with a minimum. Only the device and the minimum differ, so these become the parameters of a fixture helper that returns the result of qWaitFor. For `a` with a minimum of 2, one filed sample keeps the wait going and two end it, exactly as the present `>= 2` does; for `b` the minimum is 1. The helper returns a bool instead of asserting inside, so ASSERT_TRUE stays in the test and a timeout still ends the test itself and not merely the helper.

The helper shortens the timer through fastTicks, which dereferences perfTimer, so it carries the same precondition of a preceding startPerf, and its comment has to say so. The ASSERT_NE on perfTimer stays directly ahead of the first wait and keeps guarding it. I leave fastTicks available separately, because a test that waits for something other than a sample count needs the short interval without this wait. No new case is needed: the existing expectations pin the behaviour, and the stream checks on links "A" and "B" would fail if the inherited devices were connected differently.

@@ -47,18 +47,16 @@
     }
 };
 
-struct PerfSampling : test::StoreLink {
+// TwoDevices connects Shop on the iOS devices "one" (a, link "A") and "two" (b, link "B") and
+// selects the first; this fixture adds the /proc the sampler reads.
+struct PerfSampling : test::TwoDevices {
     ShopProc proc;
-    QUuid a;
-    QUuid b;
 
     void SetUp() override
     {
-        StoreLink::SetUp();
+        TwoDevices::SetUp();
+        // Early enough after the apps have connected: sampling starts only with startPerf().
         store->sampler()->setProcRoot(proc.dir.path());
-        a = app("A", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"one"})"));
-        b = app("B", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"two"})"));
-        store->setSelectedDevice(a);
     }
     qsizetype desktopSamples(const QUuid& device) const
     {
@@ -70,6 +68,13 @@
     }
     // Call only after startPerf(), as perfTimer() is null once sampling has stopped.
     void fastTicks() { store->perfTimer()->setInterval(1); }
+    // Shortens the timer and waits until the device has at least `count` desktop samples; false
+    // when they do not come in time. Like fastTicks(), call only after startPerf().
+    bool waitForDesktopSamples(const QUuid& device, qsizetype count)
+    {
+        fastTicks();
+        return QTest::qWaitFor([&] { return desktopSamples(device) >= count; }, 20000);
+    }
 };
 
 } // namespace
@@ -80,8 +85,7 @@
     ASSERT_TRUE(peer->waitForKind("A", "perf.start"));
     EXPECT_FALSE(peer->waitForKind("A", "perf.stop", 0, 200)) << "nothing was sampled before";
     ASSERT_NE(store->perfTimer(), nullptr);
-    fastTicks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktopSamples(a) >= 2; }, 20000));
+    ASSERT_TRUE(waitForDesktopSamples(a, 2));
     const PerfNative& s = store->perfNative().at(a).back();
     // 10240 kB of VmRSS divided by 1024 gives 10.0.
     EXPECT_EQ(s.ramMB, 10.0);
@@ -94,8 +98,7 @@
     EXPECT_TRUE(peer->waitForKind("A", "perf.stop"));
     EXPECT_TRUE(peer->waitForKind("B", "perf.start"));
     EXPECT_EQ(store->perfDevice(), b);
-    fastTicks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktopSamples(b) >= 1; }, 20000));
+    ASSERT_TRUE(waitForDesktopSamples(b, 1));
 
     store->stopPerf();
     EXPECT_TRUE(peer->waitForKind("B", "perf.stop"));
